The race frame benchmarks can report a normal timing for a race that is not the one they describe. The thrown-bear benchmark accepts a vehicle that crashed by itself earlier, so the throw is missing from its timing. The two-opponent benchmark accepts a recorded run too short for the timed frames, so the racers stand still for the rest. Each benchmark should be skipped with a clear message unless its race is on, uncrashed and with the gas held beforehand, and the two uncrashed ones should report a crash that happens during timing. Otherwise comparisons between builds mislead.

These benchmarks are only useful if the 360 timed frames contain the situation that each benchmark is named after. Google Benchmark itself cannot tell: it times whatever `driver.step()` does. So the code around the loop has to decide whether the race is the intended one, and at present that decision is either missing or too weak in all three benchmarks.

The clearest fault is in the thrown-bear benchmark. It advances 240 frames with the gas held, calls `registerTopImpact(100)`, runs one step and then asks whether `getBear()->getIsEjected()` is true. That question is about the state, not about the cause. If the vehicle lands on its top by itself during those 240 frames, the bear is already off, the check passes, and the impact that the benchmark adds is irrelevant.

Take a vehicle that crashes 180 frames into that stretch. Under the present lines, the check after the extra step sees an ejected bear and the loop starts about 61 frames after the real throw. The comment promises six seconds after the crash, including the throw and the landing, but the timing covers roughly second one to second seven, with more of the cheap part where the bear lies still. With the new lines, the state is examined after the 240 frames and before the impact, `getIsCrashed()` is already true, and the benchmark is skipped with "the vehicle crashed before the timing".

The two-opponent benchmark has a similar gap. Apart from a missing temporary folder or vehicle, it refuses to run only when a racer is missing or its `getSampleCount()` is 0. A racer shows one recorded pose per frame and stays on the last one when the run is exhausted, so a run that is merely short passes the check and then stops costing what a replay costs.

Suppose the stored run has 200 samples and the racers are at index 10 when the loop starts. Today 200 is not 0, so the benchmark runs: the racers move for about 189 of the 360 frames and stand still for the rest. The new condition requires `getSampleCount()` to be greater than `getSampleIndex() + kMeasuredFrames`, which here is 200 > 370, so the benchmark is skipped. The ordinary recording drives 720 frames beyond the point where the gas goes down, so it should give at least 720 samples, which passes with plenty to spare.

I compare against the current index rather than against 360 alone, because the race is already on when the fixture's constructor ends, and the racers have probably used a few samples by then. The strict comparison treats the index as the pose being shown, so the last timed frame still needs a pose of its own. If the index turns out to name the next pose instead, the check is one sample stricter than necessary, which does not matter with a 720-frame recording.

The plain benchmark checks nothing about the race at all. If the countdown were longer than the 130 frames that the fixture waits, or if the touch missed the pedal, it would time a vehicle standing at the start line and still print a plausible number. The HUD already exposes what is needed to rule that out: `getIsRaceActive()` and `getIsGasPressed()`, together with the vehicle's `getIsCrashed()`.

All three benchmarks need the same precondition, so I put it in `RaceWithGasHeld` as `problem()`, which returns the reason as text, or null when the race is fit to time. The crash is tested before the pedal, because a crash may well release the gas and the message should then name the cause rather than the consequence. Throwing from the constructor would be the alternative, but the thrown-bear benchmark has to ask the question 240 frames later, so a method that can be called at any moment fits better. One thing to confirm is that `touchesBegan` reaches the HUD at once and not on the next frame. It probably does, and otherwise the plain benchmark would be skipped every time, which is hard to miss.

The thrown-bear benchmark does not use `RaceWithGasHeld` today. It repeats the same scene start, the same 130 frames, the same touch and the same teardown by hand. I move it onto the fixture, since otherwise the new check would need a second copy as well. The order of teardown stays the same: the touch ends, it is released, and the director resets. Because `race` is declared after `files`, all of this still happens before the temporary files go away. It also allows a plain early return when the bear is not thrown off, where the present code needs an else branch to reach its cleanup. A skipped run then no longer sets the `crashed` counter, which is of no use beside an error.

A crash during the timed frames is a different matter from one before them. For the plain and two-opponent benchmarks I report it as a `crashed` counter, taken from `getIsPlayerCrashed()`, instead of turning the result into an error. The plain benchmark already treats `finished` that way, and the measured time is still a true time for those frames; the reader only has to know what they contained. Nothing guarantees that holding the gas survives any later change to the track or the physics, so the counter is worth having.

The number 360 now matters in the racer check as well as in the three `Iterations` calls. If someone lengthened the timing in one place only, the check would silently guard the wrong length. A single `kMeasuredFrames` ties them together, with the same value as before, so the measured stretch does not change. I prefer it to reading the iteration count from `state`, because the length is a decision of this file. The recording stays at 12 * 60 frames; if the constant ever grows beyond what that covers, the benchmark says so instead of timing racers that stand still.

The skip message for the racers also has to change. "have no run to replay" would be false for a run that exists but ends too early, so it becomes "the computer racers have no run that lasts the timing". The message about the bear stays, since it still describes exactly that failure.

What a check of this work should pin down is that all three benchmarks still run to the end on the first track, with `crashed` at 1 for the thrown bear. Shortening the recording temporarily to 200 frames should give the racer message, and registering a top impact before the 240 frames should give the crash message. A single such impact is enough, since it adds 3 to a count that means a crash above 1. I leave a race that cannot be built at all outside this change: the fixture uses the HUD directly in its constructor, and that is a failure of set-up rather than a misleading timing.

@@ -21,6 +21,9 @@
 #include "game/vehicles/CharacterVehicle.h"
 
 namespace {
+
+/// Frames every benchmark here times: 6 s at 60 a second.
+constexpr unsigned kMeasuredFrames = 360;
 
 /// Starts a race on the first track and holds the gas from the end of the countdown on.
 class RaceWithGasHeld {
@@ -46,11 +49,27 @@
         return objects ? objects->getPlayerVehicle() : nullptr;
     }
 
+    /// Why the race is not fit to be timed, or null when it is: on, not crashed and the gas held.
+    const char* problem() const {
+        const CharacterVehicle* player = vehicle();
+        if (!player) return "the race has no vehicle";
+        // Before the gas: a crash may let go of the pedal, and the crash is then what to report.
+        if (player->getIsCrashed()) return "the vehicle crashed before the timing";
+        if (!hud->getIsRaceActive()) return "the race is not on";
+        if (!hud->getIsGasPressed()) return "the gas is not held";
+        return nullptr;
+    }
+
     engine::Director* director = engine::Director::getInstance();
     engine::HeadlessDriver driver;
     HudLayer* hud = nullptr;
     engine::Touch* gas = new engine::Touch();
 };
+
+/// Whether `racer` has a recorded pose left for every timed frame; after its last one it stands still.
+bool hasRunForTheTiming(const CharacterComputerVehicle* racer) {
+    return racer && racer->getSampleCount() > racer->getSampleIndex() + kMeasuredFrames;
+}
 
 void BM_RaceFrameOnTrack0_0(benchmark::State& state) {
     BenchRaceFiles files;
@@ -59,9 +78,14 @@
         return;
     }
     RaceWithGasHeld race;
+    if (const char* problem = race.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) race.driver.step();
     state.counters["raceSeconds"] = race.hud->getRaceDuration();
     state.counters["finished"] = race.hud->getIsRaceFinished();
+    state.counters["crashed"] = race.hud->getIsPlayerCrashed();
 }
 
 void BM_RaceFrameWithTwoOpponentsOnTrack0_0(benchmark::State& state) {
@@ -81,21 +105,25 @@
         }
     }
     RaceWithGasHeld race;
+    if (const char* problem = race.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const CharacterVehicle* vehicle = race.vehicle();
-    if (!vehicle || !vehicle->getBlackRacer() || vehicle->getBlackRacer()->getSampleCount() == 0 ||
-        !vehicle->getRedRacer() || vehicle->getRedRacer()->getSampleCount() == 0) {
-        state.SkipWithError("the computer racers have no run to replay");
+    if (!hasRunForTheTiming(vehicle->getBlackRacer()) || !hasRunForTheTiming(vehicle->getRedRacer())) {
+        state.SkipWithError("the computer racers have no run that lasts the timing");
         return;
     }
     for (auto _ : state) race.driver.step();
     state.counters["raceSeconds"] = race.hud->getRaceDuration();
     state.counters["replayedSamples"] = vehicle->getRedRacer()->getSampleIndex();
+    state.counters["crashed"] = race.hud->getIsPlayerCrashed();
 }
 // The first 6 s of the race (360 frames at 60 a second): the opening hills, the first small jump,
 // the first crevasse and the first medium jump of the first track, which takes about 29 s in all.
-BENCHMARK(BM_RaceFrameOnTrack0_0)->Iterations(360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameOnTrack0_0)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 // The same 6 s with both racers replaying the recorded run alongside.
-BENCHMARK(BM_RaceFrameWithTwoOpponentsOnTrack0_0)->Iterations(360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameWithTwoOpponentsOnTrack0_0)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // The same race crashed 4 s in: the bear is thrown off and its ten bodies and 27 joints join the
 // solver, tumbling, then lying on the track and changing its pose every second.
@@ -105,32 +133,25 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    engine::Director* director = engine::Director::getInstance();
-    director->runWithScene(GamePlayScene::scene());
-
-    engine::HeadlessDriver driver;
-    driver.advance(130);
-    HudLayer* hud = CorvaneGameManager::sharedManager()->getHudLayer();
-    engine::Touch* gas = new engine::Touch();
-    const engine::Rect& rect = hud->getGasRect();
-    gas->begin(1, {rect.getMidX(), rect.getMidY()});
-    director->getTouchDispatcher()->touchesBegan({gas});
-    driver.advance(240);
-    CharacterVehicle* vehicle = CorvaneGameManager::sharedManager()->getLevelDynamicObjectPtr()->getPlayerVehicle();
+    RaceWithGasHeld race;
+    race.driver.advance(240);
+    // After a crash of its own the bear is off already, and the timing would miss the throw.
+    if (const char* problem = race.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    CharacterVehicle* vehicle = race.vehicle();
     vehicle->registerTopImpact(100);  // as a landing on its top does
-    driver.step();
+    race.driver.step();
     auto* snowmobile = dynamic_cast<CharacterSnowmobile*>(vehicle);
     if (!snowmobile || !snowmobile->getBear() || !snowmobile->getBear()->getIsEjected()) {
         state.SkipWithError("the bear was not thrown off");
-    } else {
-        for (auto _ : state) driver.step();
+        return;
     }
+    for (auto _ : state) race.driver.step();
     state.counters["crashed"] = vehicle->getIsCrashed();
-    director->getTouchDispatcher()->touchesEnded({gas});
-    gas->release();
-    director->reset();
 }
 // Six seconds after the crash: the throw, the landing and the bear lying in the snow.
-BENCHMARK(BM_RaceFrameWithTheBearThrownOffOnTrack0_0)->Iterations(360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameWithTheBearThrownOffOnTrack0_0)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
